The receive benchmarks time wire::ReceiveFrame only without its optional stage and expect hooks, so the price a port pays for using them is unknown. Benchmark reception with both hooks in use, for plain and DLE-laden answers, and keep the existing runs comparable.

Receive calls wire::ReceiveFrame with four arguments: the source address, the header time-out, the read callable and the buffer. The function also accepts a StageHook and an ExpectHook, both empty by default. The two registered runs, plain and dle, therefore time a receiver that has no hook to call. A port that sets its state by stage, or waits out the line time at once, pays for extra std::function calls on every frame, and neither run shows that price.

The body of Receive already does everything such a run needs, so I prefer a third parameter, hooked, to a second function that would repeat the frame, the memory line and the acceptance check. It defaults to false, so the registrations of plain and dle stay as they are. The hooks do as little as possible: one counts stages, the other stores the number of reads announced. The gap between a hooked run and its bare counterpart is then mostly the cost of the calls.

With Receive(state, false), both hook objects stay empty, which is what the default arguments give today, so the receiver still has nothing to call. With Receive(state, false, true), on_stage raises stages at each call and on_expect sets expected. The announced reads include DLE ETX and the checksum, so expected is above zero once the header is in and comes from the expected source. Today no registration can produce this second case.

A hooked run whose hooks are never called would look like a free feature, so it should fail visibly. After the loop I check that both values are non-zero and otherwise call SkipWithError, as the code already does for a frame that is not accepted. The bare runs must not reach that error, because their values stay zero by design. I put hooked first in the new run names, so that a benchmark filter on Receive/plain or Receive/dle still selects only the bare run.

@@ -56,19 +56,30 @@
   }
 };
 
-void Receive(benchmark::State& state, bool with_dle) {
+// One answer received. Hooked, the receiver also calls a stage hook and an
+// expect hook that do next to nothing: what this adds to the bare run is the
+// price of the calls, which a port that uses the hooks pays on every frame.
+void Receive(benchmark::State& state, bool with_dle, bool hooked = false) {
   const std::vector<uint8_t> frame = sim::encode_device_frame(kTerminal, 14, Payload(with_dle));
   MemoryLine line{&frame};
   const wire::ReadByte read = [&line](uint8_t& byte, uint32_t, wire::ReceiveStage) { return line.read(byte); };
+  size_t stages = 0, expected = 0;
+  wire::StageHook on_stage;
+  wire::ExpectHook on_expect;
+  if (hooked) {
+    on_stage = [&stages](wire::ReceiveStage) { ++stages; };
+    on_expect = [&expected](size_t reads) { expected = reads; };
+  }
   std::array<uint8_t, wire::kFrameBufferSize> buffer{};
   bool accepted = true;
   for (auto _ : state) {
     line.next = 2;  // the receiver reads from the source address on; DLE STX are its own
-    const wire::ReceiveReport r = wire::ReceiveFrame(kTerminal, 20, read, buffer);
+    const wire::ReceiveReport r = wire::ReceiveFrame(kTerminal, 20, read, buffer, on_stage, on_expect);
     accepted = accepted && r.outcome == wire::ReceiveOutcome::Accepted;
     benchmark::DoNotOptimize(buffer.data());
   }
   if (!accepted) state.SkipWithError("the frame was not accepted");
+  if (hooked && (stages == 0 || expected == 0)) state.SkipWithError("a hook was not called");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
   state.counters["frame_bytes"] = static_cast<double>(frame.size());
 }
@@ -128,6 +139,8 @@
 BENCHMARK_CAPTURE(Encode, dle, true);
 BENCHMARK_CAPTURE(Receive, plain, false);
 BENCHMARK_CAPTURE(Receive, dle, true);
+BENCHMARK_CAPTURE(Receive, hooked_plain, false, true);
+BENCHMARK_CAPTURE(Receive, hooked_dle, true, true);
 BENCHMARK_CAPTURE(ReadFloor, plain, false);
 BENCHMARK_CAPTURE(ReadFloor, dle, true);
 BENCHMARK(Checksum);
